The single-choice page spells out the same few rules in more than one place. The walk over every placed choice is written once for wiring the choices and again for switching them off. Resetting a highlight to its hidden state is written twice. The handler for a click takes a choice's name apart by character position, in steps spread through its body. Please simplify this so that each of these rules is stated once and the handlers read as the steps of the exercise. What a learner sees, and what other code can call, must stay exactly as it is.

The logic of this page is small, but several of its rules are written out wherever they are needed. `init` walks questions and choices in a double loop, builds each name with `choiceName`, looks up the child and skips a null result. `finalResult` repeats the same double loop, with the same two casts to `int` and the same null test, only to call `setMouseEnabled(false)`. The two loops have to agree, because `init` switches back on exactly what `finalResult` switched off.

The highlight has a similar pair. `creatSelectors` puts a new highlight at position 0, 0 and hides it, and `finalResult` does those two things again to the highlight of a failed question. Both mean the same state, a highlight that marks nothing, but the code never says so. If that state ever needs a third property, one of the two places is easily forgotten.

The third case is the choice's name. `choiceName` writes it, and its comment warns about positions 2 and 3. The reading side is spread over `selectAnswer`: `digitAt(name, 2)` near the start, a length test beside it, and `name[3]` in the last statement. The access to `name[3]` is safe only because of a test a dozen lines earlier, so a reader has to connect the two.

I want file-local helpers in the existing anonymous namespace, not new member functions. Members would have to be declared in the class header, and nothing outside this file needs them. Free functions also show what they depend on through their parameters. The public member functions keep their names and signatures, and so do `choiceName` and `selectorName`, which the content builder and the tests call.

For the walk, `placedChoices` returns the clips as a vector. A function that takes a callback would also work, but both users are plain loops over clips, and a range-based `for` leaves them looking like that. The cost is one short-lived vector per call, on a page whose question and choice numbers both stay below 10. The raw pointers in it are safe, because neither loop adds or removes children while it runs.

This makes one difference in the order of work inside `init`. Today each question's choices are wired and its highlight is created before the next question starts. With the list, all choices are wired first and then the highlights are created in a second loop. The result is the same: wiring a choice does not look at any highlight, and a highlight's name starts with "selector", so a lookup for a "ch" name cannot find it. The highlights are still created from question 1 upwards, so the order in which they enter the child list does not change either.

A missing choice needs care here. At present the `continue` skips a choice that the artwork lacks, and the question still gets its highlight because `creatSelectors(q)` stands outside the inner loop. The new list leaves such a choice out, while the highlight loop runs over question numbers and not over the clips found. A question with no placed choice at all therefore still gets a highlight, as it does now.

For the name, `readChoiceName` becomes the reverse of `choiceName` and returns an optional pair of question and choice. Take "ch21": today `digitAt` gives 2, the length 4 passes the test, and "1" is stored in entry 1 of `yourAns`. The new function returns question 2 and choice "1", and the same entry receives the same string. For "ch2", today's code reads question 2 and then returns because the length is 3; the new function returns an empty optional and the handler stops at the same point.

The range of the question digit also has to match. `digitAt` accepts '0' to '9' and uses 0 for "no digit", so a name such as "ch01" is turned away by `q == 0`. Testing directly for '1' to '9' turns away the same names without a special number. I leave the choice character unchecked, as it is now, since a stricter test would be a change of behaviour that nobody has asked for.

The position of that early return matters too. The check is armed before the name is read, so even a click on a clip with an unreadable name arms it. I keep the reading after `armCheck` for that reason. Moving it to the top of the handler would look tidier, but it would silently change that case.

The comparison in `finalResult` moves into `answeredRight`, together with its explanation of the test for empty. The bounds test is written twice today, once for the given and once for the right answers, so a small `answerTo` states it once. With right answers "1121" and the answers "1", "2", "2" and nothing, questions 1 and 3 pass under both forms. Question 2 fails on "2" against "1", and question 4 fails because its answer is empty. A question for which both lists are too short gives two empty strings and still fails.

`showHighlight` has only one caller, so it removes no duplication by itself. I still want it beside `hideHighlight`, because the two together describe the states a highlight can be in, and `selectAnswer` then shrinks to reading the name, marking the choice and recording the answer. The fit setting goes in as a parameter, and the order of calls stays the same: position, then size if wanted, then visibility.

Two comments name `selectAnswer` as the function that takes the name apart, one above `choiceName` and one in the loop that fills `rightAns`. Both have to point to `readChoiceName` instead. The file also needs `<optional>` among its own includes, since it now uses that type directly; `<algorithm>` stays, as I leave the depth handling in `creatSelectors` alone.

No new behaviour needs a new test, but the existing engine tests should hold without any change. The points worth pinning down are that all choices refuse the mouse after a fully right check and accept it again after try-again, that a wrong check hides just the highlights of the failed questions, and that answering question 3 first leaves two empty entries before it. A page with a choice missing from its artwork would be a useful additional case, because the skip now lives in a different function from the creation of the highlights.

@@ -8,6 +8,7 @@
 #include "exercises/choice/SingleChoice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stage/Stage.h"
 
@@ -37,15 +38,61 @@
                 .check = "finalResult", .closeGood = "removegood", .closeWrong = "removeTry", .tryAgain = "PlayAgain"}};
 }
 
-// 0 stands for "no digit here", which is free to use because questions count from 1.
-std::uint32_t digitAt(const std::string& name, std::size_t at) {
-    if (name.size() <= at || name[at] < '0' || name[at] > '9') return 0;
-    return static_cast<std::uint32_t>(name[at] - '0');
+// What a choice's name says: "ch21" is question 2, choice "1".
+struct ChoiceId {
+    std::uint32_t question = 0;
+    std::string choice;
+};
+
+// The reverse of `choiceName`. Empty for a name that ends before the choice, and for one whose
+// question is not a digit from 1 to 9, because questions count from 1.
+std::optional<ChoiceId> readChoiceName(const std::string& name) {
+    if (name.size() < 4 || name[2] < '1' || name[2] > '9') return std::nullopt;
+    return ChoiceId{static_cast<std::uint32_t>(name[2] - '0'), std::string(1, name[3])};
+}
+
+// The choices that stand on the page, question by question. A choice that the artwork lacks is
+// left out.
+std::vector<stage::Clip*> placedChoices(const stage::Clip& page, std::uint32_t questions, std::uint32_t choices) {
+    std::vector<stage::Clip*> placed;
+    for (std::uint32_t q = 1; q <= questions; ++q)
+        for (std::uint32_t c = 1; c <= choices; ++c)
+            if (stage::Clip* choice = page.child(choiceName(static_cast<int>(q), static_cast<int>(c))))
+                placed.push_back(choice);
+    return placed;
+}
+
+// The state of a highlight whose question has no answer, or had a wrong one at the last check.
+void hideHighlight(stage::Clip& highlight) {
+    highlight.setPosition(0, 0);
+    highlight.setVisible(false);
+}
+
+// Lays the highlight on a choice; with `fit` it also takes the choice's size.
+void showHighlight(stage::Clip& highlight, const stage::Clip& choice, bool fit) {
+    highlight.setPosition(choice.x(), choice.y());
+    if (fit) {
+        highlight.setWidth(choice.width());
+        highlight.setHeight(choice.height());
+    }
+    highlight.setVisible(true);
+}
+
+// The entry for question q, counted from 1; an empty string when the list is too short for it.
+std::string answerTo(const std::vector<std::string>& answers, std::uint32_t q) {
+    return q <= answers.size() ? answers[q - 1] : std::string();
+}
+
+// The test for empty stops a question with neither a given nor a right answer from passing as
+// equal.
+bool answeredRight(const std::vector<std::string>& given, const std::vector<std::string>& right, std::uint32_t q) {
+    const std::string answer = answerTo(given, q);
+    return !answer.empty() && answer == answerTo(right, q);
 }
 
 }  // namespace
 
-// Both numbers must stay below 10: `selectAnswer` reads them back from positions 2 and 3, so
+// Both numbers must stay below 10: `readChoiceName` reads them back from positions 2 and 3, so
 // "ch21" is question 2, choice 1.
 std::string choiceName(int question, int choice) { return "ch" + std::to_string(question) + std::to_string(choice); }
 
@@ -63,7 +110,7 @@
     startExercise();
     flag = false;
     rightAns.clear();
-    // "1121" becomes "1", "1", "2", "1", the same one-character form that `selectAnswer` cuts from
+    // "1121" becomes "1", "1", "2", "1", the same one-character form that `readChoiceName` cuts from
     // a choice's name.
     for (const char c : row_.rightAns) rightAns.emplace_back(1, c);
     yourAns.clear();
@@ -78,27 +125,21 @@
 void SingleChoice::init() {
     yourAns.clear();
     if (row_.wordSounds) wireWordButtons(clip());
-    for (std::uint32_t q = 1; q <= numOfQuestion; ++q) {
-        for (std::uint32_t c = 1; c <= numOfChoices; ++c) {
-            stage::Clip* choice = clip().child(choiceName(static_cast<int>(q), static_cast<int>(c)));
-            // A choice that the artwork lacks is skipped, and its question still gets a highlight.
-            if (!choice) continue;
-            choice->makeButton();
-            listen(*choice, stage::EventType::Click, "selectAnswer", [this](stage::Event& e) { selectAnswer(e); });
-            // `finalResult` switches the choices off after a full right answer; this brings them
-            // back.
-            choice->setMouseEnabled(true);
-        }
-        creatSelectors(q);
-    }
+    for (stage::Clip* choice : placedChoices(clip(), numOfQuestion, numOfChoices)) {
+        choice->makeButton();
+        listen(*choice, stage::EventType::Click, "selectAnswer", [this](stage::Event& e) { selectAnswer(e); });
+        // `finalResult` switches the choices off after a full right answer; this brings them back.
+        choice->setMouseEnabled(true);
+    }
+    // Every question gets a highlight, even one with a choice that the artwork lacks.
+    for (std::uint32_t q = 1; q <= numOfQuestion; ++q) creatSelectors(q);
 }
 
 void SingleChoice::creatSelectors(std::uint32_t q) {
     stage::ClipPtr selector = stage().create(clip(), row_.selectorClip);
     if (!selector) return;
     selector->gotoAndStop(row_.selectorFrame);
-    selector->setPosition(0, 0);
-    selector->setVisible(false);
+    hideHighlight(*selector);
     selector->setName(selectorName(q));
     switch (row_.selectorDepth) {
     case SelectorDepth::Top:
@@ -122,21 +163,14 @@
     // The check is armed by the first answer, not when the last question is done; unanswered
     // questions then count as wrong.
     armCheck([this](stage::Event& ev) { finalResult(ev); });
-    const std::string& name = choice->name();
-    const std::uint32_t q = digitAt(name, 2);
-    if (q == 0 || name.size() < 4) return;
-    if (stage::Clip* selector = clip().child(selectorName(q))) {
-        selector->setPosition(choice->x(), choice->y());
-        if (row_.selectorFit) {
-            selector->setWidth(choice->width());
-            selector->setHeight(choice->height());
-        }
-        selector->setVisible(true);
-    }
+    const std::optional<ChoiceId> id = readChoiceName(choice->name());
+    if (!id) return;
+    const std::uint32_t q = id->question;
+    if (stage::Clip* selector = clip().child(selectorName(q))) showHighlight(*selector, *choice, row_.selectorFit);
     // Questions may be answered in any order. If "ch31" is clicked first, the list grows to three
     // entries, the third "1" and the first two empty.
     if (yourAns.size() < q) yourAns.resize(q);
-    yourAns[q - 1] = std::string(1, name[3]);
+    yourAns[q - 1] = id->choice;
 }
 
 // With right answers "1121" and given "1", "2", "2" and nothing, questions 2 and 4 fail, their
@@ -146,16 +180,9 @@
     stopSoundsAt(StopMoment::Check, myChannel.get());
     flag = true;
     for (std::uint32_t q = 1; q <= numOfQuestion; ++q) {
-        const std::string given = q <= yourAns.size() ? yourAns[q - 1] : std::string();
-        const std::string right = q <= rightAns.size() ? rightAns[q - 1] : std::string();
-        // The test for empty stops a question with neither a given nor a right answer from passing
-        // as equal.
-        if (!given.empty() && given == right) continue;
+        if (answeredRight(yourAns, rightAns, q)) continue;
         flag = false;
-        if (stage::Clip* selector = clip().child(selectorName(q))) {
-            selector->setPosition(0, 0);
-            selector->setVisible(false);
-        }
+        if (stage::Clip* selector = clip().child(selectorName(q))) hideHighlight(*selector);
     }
     if (!flag) {
         numberOfTry();
@@ -164,10 +191,7 @@
     showGood([this](stage::Event& ev) { removegood(ev); });
     createRefreshBtn();
     // A click on a choice would arm the check again, so the choices stay off until `init`.
-    for (std::uint32_t q = 1; q <= numOfQuestion; ++q)
-        for (std::uint32_t c = 1; c <= numOfChoices; ++c)
-            if (stage::Clip* choice = clip().child(choiceName(static_cast<int>(q), static_cast<int>(c))))
-                choice->setMouseEnabled(false);
+    for (stage::Clip* choice : placedChoices(clip(), numOfQuestion, numOfChoices)) choice->setMouseEnabled(false);
 }
 
 void SingleChoice::numberOfTry() {
